When a layout check fails in the tests for a word's balloons, drifting in from the right or rising from the bottom, the failure doesn't say which balloon was wrong, since most share the same expected values. Make failures identify the balloon and give the measured letter size behind font-dependent positions.

Both layout tests run the same checks once per balloon inside a loop, and the checks carry no message. When one fails, the report gives the line, the expression and the two values, but the expression contains at most the unresolved index i. The expected left, 640 - w / 2, is identical for all three balloons of "cat". In the rising test, the expected top, 300 - tallT, and the expected speed are identical for all ten letters. If balloon 3 of "abcdefghij" had a SpeedY of -21, the report would show -20 against -21 and leave me to find the balloon with a debugger.

I want a SCOPED_TRACE at the top of each loop body, because a single statement then covers each check in the loop, including any added later. Appending the index to each check by hand would repeat it many times and would be easy to forget. For the same SpeedY failure, the report then also says "balloon 3, letter d". A wrong left on the second balloon of "cat" is reported with "balloon 1, letter a". The letter can be taken from the word literal by index, because these tests rely on sprite i standing for letter i.

Two expected values also depend on the host's fonts. The division in 640 - w / 2 drops a remainder, so a width of 22 and a width of 23 both give 629, and the report can't tell them apart. I therefore add w to the message of that check, and tallT to the message of the check on the top. The ASSERT_TRUE after the dynamic_cast now only reports that a pointer was false, so it should say that the sprite isn't a TShootingImage.

In the rising loop I also read the sprite into a local pointer, so that the printed expressions become s->Left(), s->Top() and s->SpeedY instead of three long casts. All expected values and comparisons stay as they are, so a passing run checks exactly what it checks today. No new test is needed, because the difference only shows when a check fails.

@@ -98,12 +98,15 @@
   EXPECT_EQ("cat", b->Letters);
   const int w = WidthOfW(24);
   for (int i = 0; i < 3; ++i) {
+    // Most values below are the same for all three balloons, so a failure has to name the balloon
+    // it belongs to.
+    SCOPED_TRACE(::testing::Message() << "balloon " << i << ", letter " << "cat"[i]);
     auto* s = dynamic_cast<TShootingImage*>(b->SpriteAt(i));
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "the sprite is not a TShootingImage";
     EXPECT_EQ(AnsiString(1, "cat"[i]), s->Caption());
     // Each balloon starts half a letter width inside the right edge, so it enters the board from
     // the side.
-    EXPECT_EQ(640 - w / 2, s->Left());
+    EXPECT_EQ(640 - w / 2, s->Left()) << "a \"W\" is " << w << " wide at size 24";
     // The balloons share the middle half of the height: 480 / 4 = 120 is the first top and 480 / 2
     // / 3 = 80 the step, giving 120, 200 and 280.
     EXPECT_EQ(480 / 4 + i * (480 / 2 / 3), s->Top());
@@ -175,11 +178,15 @@
   probe.Canvas()->Font()->SetSize(24);
   const int tallT = probe.Canvas()->TextHeight("T");
   for (int i = 0; i < 10; ++i) {
+    // The top and the speed are the same for all ten balloons, so a failure has to name the
+    // balloon here as well.
+    SCOPED_TRACE(::testing::Message() << "balloon " << i << ", letter " << "abcdefghij"[i]);
+    const TMovingImage* s = b->Sprites[static_cast<std::size_t>(i)];
     // Ten letters over 200 pixels give a step of 20, so the lefts run from 20 to 200. The rising
     // speed is likewise 300 pixels in 15 s, or -20 per second.
-    EXPECT_EQ((i + 1) * 20, b->Sprites[static_cast<std::size_t>(i)]->Left());
-    EXPECT_EQ(300 - tallT, b->Sprites[static_cast<std::size_t>(i)]->Top());
-    EXPECT_EQ(-300 * 1000 / 15000, b->Sprites[static_cast<std::size_t>(i)]->SpeedY);
+    EXPECT_EQ((i + 1) * 20, s->Left());
+    EXPECT_EQ(300 - tallT, s->Top()) << "a \"T\" is " << tallT << " high at size 24";
+    EXPECT_EQ(-300 * 1000 / 15000, s->SpeedY);
   }
 }
 
